Cache entries whose file names are not valid UTF-8 are offered for clearing, but they cannot be moved once approved. The preview counts them and the approval includes them. The approved path, however, is an altered copy of the real one, so execution looks for a file that does not exist and reports the item as gone.

Such entries should stay out of the selection, whether it is made for the preview, the approval or a run without an approved list. They should count as skipped, and the preview should give the reason, so that the promised numbers match what can be moved.

The approval step writes each selected path into `__approved_paths` through `from_utf8_lossy`, because the list travels as JSON. That conversion replaces every invalid part of the text with U+FFFD, so it loses information for a name that is not valid UTF-8. `execute()` then uses the converted text as a real path and calls `lstat()` on it. For such an entry the text no longer names anything on disk, so `gone` goes up by one and the loop continues.

Take a single qualifying entry in the cache folder named `a`, the byte 0xFF, `b`. Today `plan()` returns it like any other entry, and `file_name()` shows it as `a`, U+FFFD, `b`. `prepare_approval()` stores the path with the three bytes EF BF BD where the one byte 0xFF belongs. The `lstat()` call fails on that path, the entry is counted as gone, and it still sits in the folder. The user has approved a move that could not happen, and the explanation they get is wrong.

One alternative is to resolve the lossy text during execution: list the folder again and pick the entry whose converted name matches. I don't want that, because two different names can convert to the same text. `a`, 0xFE, `b` and `a`, 0xFF, `b` both become `a`, U+FFFD, `b`, and the code would have to guess which one was approved. The rule that exactly the approved items move leaves no room for a guess.

Another alternative is to carry the raw bytes in some escaped form beside the array. That would save the approval step, but the path goes further than that. A move leaves a `ChangeRecord` whose recovery plan holds the original path and has a JSON form, so the undo would probably meet the same loss later. An entry that can be moved but perhaps not put back is worse than one that is left alone, so leaving it out is the safer answer.

The right place for the rule is `plan()`, since the preview, the approval and the run without an approved list all take their selection from it. After `plan_entries()` returns, I remove every entry whose path fails `is_valid_utf8`. Testing the whole path is enough to judge the name: `env::environment` treats a HOME value that is not valid UTF-8 as unset, so the folder part is always valid. A failed plan still passes its error text on unchanged.

The removed entries must not vanish silently. I add their number to `skipped` in the `EntryPlan`, so `plan_notes()` and `run_entries()` receive a plan that accounts for them without any change to their interfaces. Both probably mention skipped entries in their own wording, which still has to be checked. The existing preview phrase for skipped entries speaks of system protection and slow measuring, and neither is true here. `plan()` therefore also returns the separate number, in a small struct around the plan, and the preview uses it to give these entries a phrase of their own.

With the same example entry, `plan()` now returns an empty entry list, `skipped` at 1 and `bad_names` at 1. In the preview the old phrase is built from 1 minus 1, which is 0, so it does not appear. The new phrase reads "1 skipped (name not valid UTF-8, so the approval could not refer to it exactly)". In `prepare_approval()` the path array is empty and `skip_prompt` is true, so the user is not asked about a move that cannot work. If two entries were skipped for the older reasons as well, `skipped` would be 3 and the old phrase would still say 2.

Once `plan()` guarantees valid text, two conversions lose their purpose. `file_name()` can return the name as it is, and the approval loop can store `e.path` directly. For valid UTF-8 the lossy conversion returns the same text, so ordinary entries keep their displayed names and their approved paths. A name that really contains the character U+FFFD is valid UTF-8 and stays selectable, which is correct because its path comes back byte for byte.

One limit remains. `plan_entries()` applies `CACHE_MOVE_ITEMS` before my filter runs, so an unusable name among the largest entries takes up a place. With the default of 50, one such entry leaves at most 49 to move in that call. Filling the place would need a second walk of the folder, which can take as long as the first, and a later call can pick up more entries once these have moved. I accept the slightly smaller batch.

A test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. It should create one valid and one invalid name, both above the minimum size, and check that the preview counts 1, reports `skipped` as 1 and contains the new phrase. It should also check that `__approved_paths` holds only the valid path, unaltered. A second case with only the invalid name should give an empty array and `skip_prompt` set.

@@ -43,18 +43,36 @@
   return it != input.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The entries to move, all with paths that are valid UTF-8.
+struct Selection {
+  trash_tool::EntryPlan plan;
+  // Entries left out because their names are not valid UTF-8. They are part of plan.skipped too;
+  // the separate number lets the preview give the reason.
+  std::size_t bad_names = 0;
+};
+
 // The one place where the selection is made, used by the preview, the approval and the unapproved
 // path of execute(); separate limits in any of them would make the numbers disagree. The shift
 // turns megabytes into bytes, so 1 becomes 1048576.
-std::expected<trash_tool::EntryPlan, std::string> plan(const std::string& folder) {
+std::expected<Selection, std::string> plan(const std::string& folder) {
   const auto trash = trash_tool::MoveToTrash::native();
-  return trash.plan_entries(folder, walk::CACHE_MOVE_ITEMS().get(),
-                            std::uint64_t{walk::CACHE_MIN_MB().get()} << 20);
-}
-
-// File names may hold bytes that are not UTF-8, while the result goes into JSON text.
+  auto planned = trash.plan_entries(folder, walk::CACHE_MOVE_ITEMS().get(),
+                                    std::uint64_t{walk::CACHE_MIN_MB().get()} << 20);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  Selection selection;
+  selection.plan = std::move(*planned);
+  // An approved path travels as JSON text and has to come back byte for byte. A name that is not
+  // valid UTF-8 cannot do that: its replacement text would name a file that does not exist.
+  selection.bad_names = std::erase_if(selection.plan.entries, [](const auto& e) {
+    return !tools::text::is_valid_utf8(e.path);
+  });
+  selection.plan.skipped += selection.bad_names;
+  return selection;
+}
+
+// For entries chosen by plan(), whose names are valid UTF-8 and can go into JSON text as they are.
 std::string file_name(const std::string& path) {
-  return tools::text::from_utf8_lossy(fs::path(path).filename().string());
+  return fs::path(path).filename().string();
 }
 
 tools::ToolResult preview(const std::string& folder) {
@@ -65,7 +83,7 @@
   auto planned = plan(folder);
   if (!planned)
     return tools::ToolResult{planned.error(), {}, json::Value{{"failed", planned.error()}}};
-  const auto& p = *planned;
+  const auto& p = planned->plan;
   // Adds up known sizes only. Entries of 3 MB, unknown and 2 MB give 5 MB with `unknown` set, so
   // the sum is then a lower bound.
   std::uint64_t bytes = 0;
@@ -103,11 +121,16 @@
                                 walk::CACHE_MOVE_ITEMS().get()));
   if (p.refused > 0)
     parts.push_back(fmt::format("{} not allowed by Zarn's safety rules", p.refused));
-  if (p.skipped > 0)
+  // p.skipped includes the bad names, which get a part of their own with the true reason.
+  if (const std::size_t unmeasured = p.skipped - planned->bad_names; unmeasured > 0)
     parts.push_back(fmt::format(
         "{} skipped (protected by the system, or too slow to measure; the total is only about "
         "right)",
-        p.skipped));
+        unmeasured));
+  if (planned->bad_names > 0)
+    parts.push_back(fmt::format(
+        "{} skipped (name not valid UTF-8, so the approval could not refer to it exactly)",
+        planned->bad_names));
   std::string note;
   if (!parts.empty()) {
     // The leading space joins the note to the sentence before it. With 12 small entries, 1 refused
@@ -209,17 +232,19 @@
   if (!folder_readable(folder)) return std::nullopt;
   auto planned = plan(folder);
   if (!planned) return std::nullopt;
-  const auto notes = trash_tool::plan_notes(*planned);
+  const auto& p = planned->plan;
+  const auto notes = trash_tool::plan_notes(p);
   tools::ApprovalPlan approval;
   approval.note_en = notes.en;
   approval.note_zh = notes.zh;
   approval.note_es = notes.es;
   json::Value paths = json::Value::array();
-  for (const auto& e : planned->entries) paths.push_back(tools::text::from_utf8_lossy(e.path));
+  // Stored unconverted, so that execute() finds the same entries again.
+  for (const auto& e : p.entries) paths.push_back(e.path);
   approval.input_additions = json::Value{{"__approved_paths", std::move(paths)}};
   // With nothing to move there is nothing to ask. The added array is then empty but still an
   // array, so execute() moves nothing instead of planning again.
-  approval.skip_prompt = planned->entries.empty();
+  approval.skip_prompt = p.entries.empty();
   return approval;
 }
 
@@ -255,7 +280,8 @@
       struct stat st {};
       // lstat() looks at the entry itself, so a link whose target is missing still counts as
       // present. If 3 paths were approved and one has been deleted since, 2 are moved and `gone`
-      // is 1.
+      // is 1. A failure here does not come from the JSON text, because plan() offers only paths
+      // that JSON carries unchanged.
       if (!directly_inside(path, folder) || ::lstat(path.c_str(), &st) != 0) {
         ++gone;
         continue;
@@ -269,7 +295,7 @@
     auto planned = plan(folder);
     if (!planned)
       return tools::ToolResult{planned.error(), {}, json::Value{{"failed", planned.error()}}};
-    entries = std::move(*planned);
+    entries = std::move(planned->plan);
   }
   const auto trash = trash_tool::MoveToTrash::native();
   return trash.run_entries(entries, folder, kLabel, gone);
